In a sprite spec, "-" keeps the name at its own position, but a script has no way to say that a sprite already on screen moves to another position. To bring in C on the left while A steps right, it must spell out A's name again. Let a field such as "-1" or "-2" stand for the sprite shown at that position before the command, so that "C,-1" and the swap "-2,-1" work. A position showing no sprite gives an empty field. Sprites that stay in the spec should also not lose their cached picture to a newcomer on their left.

The rule for persistent names in SetSprites is a single comparison. A field that is not "-" is written into layers.positionNames at its own index, and a field that is "-" leaves that index alone. Keeping a sprite in place is therefore easy, but there is no form for taking the name from a different index. A script that moves a sprite has to know and repeat its name, which is awkward when the script does not know which sprite is on screen.

Suppose the positions hold A and B and the spec is "C,-1". Today the first position becomes C and the second becomes the literal text "-1". That text is not empty and does not start with '#', so FillSpriteCache asks AcquireSpriteSlot for a picture called "-1". With the new rule the second position becomes A, so C and A are shown. The spec "-2,-1" gives B and A, which is a swap.

The swap decides how the names have to be resolved. If I extended the existing loop to copy names inside layers.positionNames, the first field would overwrite A with B, and the second field would then read B instead of A. So the new names are built in a separate array that starts as a copy of the old one, while every reference reads the untouched old array. The result is assigned back once all the fields are done. "-" keeps its meaning because its entry in the copy is simply left alone.

I keep the recognised form narrow: exactly two characters, a minus sign and a digit from 1 to 5, which matches the range of kSpritePositions. "-0", "-6", "-12" and "-2A" remain ordinary names, as they are now. The one reading that changes is for "-1" to "-5", which are taken as picture names today. A game that really has a picture with such a name could no longer call it in a spec. I consider that unlikely, because a leading minus already has a special meaning here.

A reference also needs a rule for a position that shows nothing. The name array can hold a trailing transition number: after "A,B,3" the third entry is "3", which is not a sprite. Copying it would put a number where the script asked for a sprite. I therefore compare the position with layers.spriteCount as it stands before the call. After "A,B,3" that count is 2, so "-3" gives an empty name while "-2" gives B. If every position ends up empty, the existing check on last handles it like any other spec without names.

A reference copies and does not clear its source. With A at the first position, "-,-1" shows A twice and ",-1" moves it. This follows from each field describing only its own position, and it needs no extra bookkeeping. Both copies share one slot, because the cache is searched by name.

One existing rule also applies to names taken over this way: a last name that begins with a digit is read as the transition number. A sprite called "3X" can stand in the middle of a spec, and moving it to the end makes it a transition. I considered exempting references, but layers.spriteSpec is built from the resolved names, and a later SetSprites call given that string would read "3X" as a transition anyway. Treating both cases alike is more predictable, so I only state it in the comment.

The fact that layers.spriteSpec is built from layers.positionNames is helpful here. After "C,-1" the string is "C,A", not "C,-1". The scene rebuild and the sprite moves also go through SetSprites, and a string that still held references would depend on whatever was on screen at that moment. Nothing has to change in the way the string is built, but it is worth a comment so that nobody later stores the raw fields instead.

The cache deserves attention because the typical use puts the newcomer on the left. FillSpriteCache goes through the positions from left to right and marks a slot as in use only after acquiring it. When C is handled first, nothing yet protects the slot that holds A. If layers.cacheCursor points at that slot, C overwrites it and A has to be loaded again for the next position.

Take slots 0 to 4 holding A, B, D, E and F, with the cursor at 0 and A on screen. For "C,A" today, C goes into slot 0 and A is loaded again into slot 1. Under the new code a first pass marks slot 0 as in use because it already holds A. C then moves on from the cursor to slot 1, and A is found in slot 0 without being loaded. The same picture is shown, with one load instead of two.

This first pass runs for every spec, not just for those with references, because by then the names are resolved and a kept sprite looks the same however it was written. As a result, a plain spec can sometimes put a picture in a different slot than before. It cannot run out of slots: a spec has at most five positions, each distinct name needs one slot, and there are five slots. Marking the cached names early only reserves slots that the spec needs anyway.

The first pass needs the lookup that AcquireSpriteSlot performs at its start, so I move that search into a small helper which returns -1 when the name is not cached, and both places use it. The test for names without a slot, empty or starting with '#', is now needed in two loops and also gets a helper. AcquireSpriteSlot behaves as before, which matters because the compositor calls it with its own array of slots in use.

Tests should pin down "C,-1" and "-2,-1" after "A,B", including the resulting layers.spriteSpec, since the swap fails if names are resolved in place. "-3" after "A,B,3" should give an empty position, and "-6" should still be stored as a name. For the cache, a test should set the cursor to the slot of a sprite that stays, put a new name on its left, and check that the staying sprite keeps its slot.

@@ -14,6 +14,18 @@
 // number.
 bool StartsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
+// Empty positions and composites ("#NAME") take no slot of the sprite cache.
+bool NeedsSlot(const std::string& name) { return !name.empty() && name[0] != '#'; }
+
+// The position (from 0) a field of the form "-N" refers to, N counting from 1: "-2" gives 1. Any
+// other field gives -1, also a plain "-", a number that is no position ("-0", "-6") and a longer
+// text ("-12", "-2A").
+int ReferredPosition(const std::string& field) {
+  if (field.size() != 2 || field[0] != '-') return -1;
+  int position = field[1] - '1';
+  return position >= 0 && position < kSpritePositions ? position : -1;
+}
+
 // The colour half or the mask half of a picture that carries both side by side.
 void CopyHalf(const Bitmap& source, int fromColumn, int width, Bitmap& target) {
   // The target is resized before the zero-width check, so it always ends up with the half's size,
@@ -23,6 +35,37 @@
   for (int y = 0; y < source.height; ++y) {
     std::memcpy(target.Row(y), source.At(fromColumn, y), static_cast<size_t>(width) * 3);
   }
+}
+
+// The names of all positions once the fields are applied to `before`, of which the first
+// `shownCount` are sprites. References read `before` and not the result, so "-2,-1" swaps two
+// sprites. A reference to a position that shows no sprite, such as one that holds the transition
+// number, gives an empty name.
+std::array<std::string, kSpritePositions> ResolveNames(const SpriteFields& fields,
+                                                       const std::array<std::string, kSpritePositions>& before,
+                                                       int shownCount) {
+  std::array<std::string, kSpritePositions> names = before;
+  for (size_t i = 0; i < kSpriteFields; ++i) {
+    const std::string& field = fields.field[i];
+    if (field == "-") continue;
+    int from = ReferredPosition(field);
+    if (from < 0) {
+      names[i] = field;
+    } else if (from < shownCount) {
+      names[i] = before[static_cast<size_t>(from)];
+    } else {
+      names[i].clear();
+    }
+  }
+  return names;
+}
+
+// The cache slot that holds `name`, -1 when none does.
+int FindCachedSlot(const std::array<SpriteSlot, kSpriteCacheSlots>& cache, const std::string& name) {
+  for (int i = 0; i < kSpriteCacheSlots; ++i) {
+    if (cache[static_cast<size_t>(i)].key == name) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,9 +93,8 @@
 // A slot already holding `name` is returned without loading, whether or not it is marked in use.
 // If all five slots are in use, the search comes back to the cursor and that slot is overwritten.
 int TForm1::AcquireSpriteSlot(const std::string& name, const std::array<bool, kSpriteCacheSlots>& inUse) {
-  for (int i = 0; i < kSpriteCacheSlots; ++i) {
-    if (layers.cache[static_cast<size_t>(i)].key == name) return i;
-  }
+  int cached = FindCachedSlot(layers.cache, name);
+  if (cached >= 0) return cached;
   // Slots are reused in turn; one that the picture being built still needs is passed over.
   int slot = layers.cacheCursor;
   for (int tries = 0; tries < kSpriteCacheSlots && inUse[static_cast<size_t>(slot)]; ++tries) {
@@ -66,14 +108,13 @@
   return slot;
 }
 
-// A field of "-" keeps the name already at that position, so names persist between calls. Returns
-// the transition number, 1 unless the spec ends in one.
+// A field of "-" keeps the name already at that position, so names persist between calls. A field
+// of "-N" takes the name of the sprite shown at position N before the call: after "A,B" the spec
+// "C,-1" shows C and A. Returns the transition number, 1 unless the spec ends in one.
 int TForm1::SetSprites(std::string_view argument) {
   std::string spec = SjisUpper(argument.substr(0, std::min(argument.size(), kSpriteSpecMax)));
   SpriteFields fields = SplitSpriteSpec(spec);
-  for (size_t i = 0; i < kSpriteFields; ++i) {
-    if (fields.field[i] != "-") layers.positionNames[i] = fields.field[i];
-  }
+  layers.positionNames = ResolveNames(fields, layers.positionNames, layers.spriteCount);
   int last = kSpritePositions - 1;
   while (last >= 0 && layers.positionNames[static_cast<size_t>(last)].empty()) --last;
   if (spec.empty() || last < 0) {
@@ -85,7 +126,8 @@
   int counted = last + 1;
   const std::string& lastName = layers.positionNames[static_cast<size_t>(last)];
   // A trailing name that begins with a digit is the transition and not a sprite: "A,B,3" shows A
-  // and B, and returns the number LeadingDigits reads from "3".
+  // and B, and returns the number LeadingDigits reads from "3". A name taken over by "-N" is judged
+  // the same way, as it would be if it were written out.
   if (StartsWithDigit(lastName)) {
     transition = LeadingDigits(lastName);
     counted = last;
@@ -98,6 +140,8 @@
   } else {
     layers.spriteCount = counted;
   }
+  // The spec string gets the names that "-" and "-N" stood for, so setting it again later does not
+  // depend on the sprites shown at that time.
   layers.spriteSpec.clear();
   for (int i = 0; i < counted; ++i) {
     if (i > 0) layers.spriteSpec += ',';
@@ -109,13 +153,21 @@
 }
 
 // Empty names and names starting with '#' get no slot, and their positionSlots entries keep their
-// old values. Marking each acquired slot in use stops a later position from evicting a picture an
-// earlier position of the same spec still needs.
+// old values. Slots that already hold a name of this spec are marked in use before anything is
+// loaded, and each acquired slot after it, so no position evicts a picture that another position
+// of the same spec still needs. Five positions need at most five slots, so a new name always finds
+// a free one.
 void TForm1::FillSpriteCache(int counted) {
   std::array<bool, kSpriteCacheSlots> inUse{};
   for (int i = 0; i < counted; ++i) {
     const std::string& name = layers.positionNames[static_cast<size_t>(i)];
-    if (name.empty() || name[0] == '#') continue;
+    if (!NeedsSlot(name)) continue;
+    int cached = FindCachedSlot(layers.cache, name);
+    if (cached >= 0) inUse[static_cast<size_t>(cached)] = true;
+  }
+  for (int i = 0; i < counted; ++i) {
+    const std::string& name = layers.positionNames[static_cast<size_t>(i)];
+    if (!NeedsSlot(name)) continue;
     int slot = AcquireSpriteSlot(name, inUse);
     inUse[static_cast<size_t>(slot)] = true;
     layers.positionSlots[static_cast<size_t>(i)] = slot;
